Some rows of the DOS line input tests end their expected lines with an explicit end-of-input marker, and others simply stop after the last line. The rows without it never check that no further line follows. The full-line test stops early in the same way, and it repeats the whole setup of keys, echo and reader. Every case should be run by the same steps and should confirm that input ends after its last line, without the table having to say so. Keep the existing keys, expected lines, echoes and test names.

The table test and the full-line test do the same job: each builds a ScriptedKeys, a RecordedEcho and a DosLineInput over the two, calls ReadLine, and compares the results and echo.shown with what is expected. The steps are written out twice, and the two copies differ in how far they read. The table loop makes as many calls as a row has entries in lines. The full-line test makes exactly one call.

The uneven part is the end of input. The member lines is a vector of std::optional<std::string>, so a row can finish with std::nullopt to say that the next call gives nothing. The "plain line" row does this, but the row after it, which checks backspace, lists only "abc". Whether a case checks that nothing is left over therefore depends on whether its author remembered the marker. A missing marker does not fail; it just checks less.

The backspace row shows the difference. Its keys are "abx\bc\r". Today the loop calls ReadLine once, gets "abc", and goes straight to the echo, which is "abx\b \bc\r\n". If the reader then gave a spurious empty line at the end of input after a backspace, this row would still pass. With the new steps the row calls ReadLine a second time and expects std::nullopt before it looks at the echo. The expected line and the expected echo are the same as before.

I want the end of input to be a property of running a case, not something each row has to state. So lines becomes a plain vector of strings, and CheckLineCase makes one more call after the listed lines and expects std::nullopt. The marker then has no place in the table, and the seven rows that carry it lose it. For "a\nb\n", the present row lists "a", "b" and std::nullopt, which makes three calls. The new row lists "a" and "b", and the helper still makes three calls with the same three expectations. The "nothing at all" row becomes an empty list, so its only call is the one for the end of input, as it is today.

The other way to even things out is to append std::nullopt to the rows that lack it. That gives the same checks now, but it leaves the next author with the same thing to remember, and it adds noise to rows that are about backspace or control codes. I also consider a loop that collects lines until ReadLine returns nothing and then compares the two vectors. It reads well, but a reader that wrongly kept giving empty lines at the end of input would make that loop run forever. A fixed number of calls, the listed lines plus one, fails cleanly instead.

The extra call has to be safe for the cases that do not make it today. A carriage return ends the last line in those rows, and the script has no keys after it. The "plain line" row already covers that situation: after "my disk\r" it expects std::nullopt, and its echo stays "my disk\r\n". The header of DosLineInput also says that ReadLine is empty at the end of input before any key. So the additional expectation follows from behaviour the tests already rely on, and I do not need to touch the reader.

The order inside the helper matters a little. The echo is compared after the extra call, so the check also covers anything the reader might show when it meets the end of input. Comparing the echo first would let such output go unnoticed. One reader must still serve the whole case, because a line feed after a carriage return may only be reached by a later ReadLine. The comment that explains this moves into the helper with the reader it describes.

The full-line test can use the same helper, since its input fits a LineCase: text::kLongestText characters plus two more and Enter, one expected line, and an echo with two bells. With the limit at 32767, the keys are 32769 times x and then "\r", both now and afterwards. The string of 32767 characters is needed three times, so I give it the name full and build the keys and the echo from it. The case gains the end-of-input check that it lacks today.

I keep that case as its own test and do not turn it into a table row. Its name says what is being pinned down, and its comment about the two dropped keys belongs next to it. A row would also build several very long strings at namespace scope for a table that otherwise holds short literals. The cost is that failures now point at a line in the helper, so SCOPED_TRACE with the title moves there too, and the full-line case gets a title of its own.

Two smaller points remain. Changing the element type of lines is safe for the rows written with one level of braces: a list such as {"", "y"} still makes two strings, and {""} still makes one empty string, not an empty vector. The tests also use std::vector and std::move without including <vector> or <utility> themselves, so I include the standard headers that the helper and the case type rest on. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,6 +1,12 @@
 // DOS line input: the line each key sequence gives and what is shown while it is typed.
 
 #include "cmd/dos_line_input.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +42,30 @@
 struct LineCase {
   const char* title;
   std::string keys;
-  std::vector<std::optional<std::string>> lines;  // what each ReadLine returns, in turn
+  std::vector<std::string> lines;  // what each ReadLine returns, in turn, until the input ends
   std::string shown;
 };
+
+// Types the keys of one case and checks the lines, the end of input after them, and the echo.
+void CheckLineCase(const LineCase& c) {
+  SCOPED_TRACE(c.title);
+  ScriptedKeys keys(c.keys);
+  RecordedEcho echo;
+  // One reader serves the whole case, because a line feed may only be reached by a later
+  // ReadLine than the one that took its carriage return.
+  DosLineInput input(keys, echo);
+  for (const std::string& expected : c.lines) EXPECT_EQ(input.ReadLine(), expected);
+  // The echo is compared after this call, so that anything shown at the end of input counts too.
+  EXPECT_EQ(input.ReadLine(), std::nullopt);
+  EXPECT_EQ(echo.shown, c.shown);
+}
 
 // A backspace shows as "\b \b": step back, blank the column, step back again. A control code such
 // as ^A fills two columns, so taking it back sends that twice. The explicit length 7 keeps the
 // zero bytes in the keys; they are dropped and the b after the first one stays, giving "abc". The
 // literal is split after \x07 because b would be read as one more hex digit.
 const LineCase kLineInputs[] = {
-    {"plain line", "my disk\r", {"my disk", std::nullopt}, "my disk\r\n"},
+    {"plain line", "my disk\r", {"my disk"}, "my disk\r\n"},
     {"backspace takes back the last character", "abx\bc\r", {"abc"}, "abx\b \bc\r\n"},
     {"delete works as backspace", "ab\x7F\r", {"a"}, "ab\b \b\r\n"},
     {"backspace on an empty line shows nothing", "\b\ba\r", {"a"}, "a\r\n"},
@@ -57,35 +77,23 @@
      "a^A^I^Z^Gb\r\n"},
     {"backspace takes back both columns of a control code", "a\x01\bb\r", {"ab"}, "a^A\b \b\b \bb\r\n"},
     {"code page 437 letters are kept", "caf\x82\r", {"caf\x82"}, "caf\x82\r\n"},
-    {"enter alone is an empty line", "\r", {"", std::nullopt}, "\r\n"},
-    {"line feed ends a line", "a\nb\n", {"a", "b", std::nullopt}, "a\r\nb\r\n"},
-    {"line feed after carriage return is one line end", "a\r\nb\r\n", {"a", "b", std::nullopt}, "a\r\nb\r\n"},
-    {"a second line feed is an empty line", "a\r\n\n", {"a", "", std::nullopt}, "a\r\n\r\n"},
-    {"end of input ends the last line", "abc", {"abc", std::nullopt}, "abc"},
-    {"nothing at all", "", {std::nullopt}, ""},
+    {"enter alone is an empty line", "\r", {""}, "\r\n"},
+    {"line feed ends a line", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+    {"line feed after carriage return is one line end", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+    {"a second line feed is an empty line", "a\r\n\n", {"a", ""}, "a\r\n\r\n"},
+    {"end of input ends the last line", "abc", {"abc"}, "abc"},
+    {"nothing at all", "", {}, ""},
     {"two answers, one after the other", "\ry\r", {"", "y"}, "\r\ny\r\n"},
 };
 
 TEST(DosLineInputTest, KeysGiveTheLineAndTheEcho) {
-  for (const LineCase& c : kLineInputs) {
-    SCOPED_TRACE(c.title);
-    ScriptedKeys keys(c.keys);
-    RecordedEcho echo;
-    // One reader serves the whole case, because a line feed may only be reached by a later
-    // ReadLine than the one that took its carriage return.
-    DosLineInput input(keys, echo);
-    for (const std::optional<std::string>& expected : c.lines) EXPECT_EQ(input.ReadLine(), expected);
-    EXPECT_EQ(echo.shown, c.shown);
-  }
+  for (const LineCase& c : kLineInputs) CheckLineCase(c);
 }
 
 TEST(DosLineInputTest, AFullLineRingsTheBellInsteadOfGrowing) {
   // The two keys past the limit ring one bell each and are dropped, and Enter still ends the line.
-  ScriptedKeys keys(std::string(text::kLongestText + 2, 'x') + "\r");
-  RecordedEcho echo;
-  DosLineInput input(keys, echo);
-  EXPECT_EQ(input.ReadLine(), std::string(text::kLongestText, 'x'));
-  EXPECT_EQ(echo.shown, std::string(text::kLongestText, 'x') + "\a\a\r\n");
+  const std::string full(text::kLongestText, 'x');
+  CheckLineCase({"two keys past the limit", full + "xx\r", {full}, full + "\a\a\r\n"});
 }
 
 }  // namespace
